Sharpen the screenshot tests for the machine without -x. Today the pixel cases light one pixel on a black screen, and overwriting an earlier file is judged by a single byte. A bitmap with a misplaced row or a swapped colour could slip through.

The tests should read a full, many-coloured picture back as an image viewer would, using the sizes and offsets in the file. They should also show that taking a screenshot alters neither picture nor colours, that setting mode 13h again leaves no trace of the old picture, and that overwriting a file, even a longer one, leaves exactly the new bitmap.

The present checks look at the bitmap in small pieces. The pixel test sets one byte of `vga_window` to 15, builds the file, looks at `file[c.file_offset]` and then counts 63999 zeros among the pixels. That is a precise check for the pixel in question, but a row that no case touches is only ever seen as black, and a black row looks the same wherever it lands.

The link between a pixel and its colour is also missing there. The value 15 is compared as a raw byte, and the colour that a viewer would paint for that byte plays no part in the check. A full picture whose pixels go through the colour table closes both gaps at once, because a wrong row, a wrong column or a wrong table entry then gives a wrong colour.

To judge such a picture I want to read the file the way a viewer does. `BitmapReader` takes the pixel offset from byte 10, the info header's size from byte 14, the width from byte 18 and the height from byte 22. The expected header bytes in this file give 1078, 40, 320 and 200 for those fields. The reader therefore finds the table at 14 + 40 = 54 without using `COLOUR_TABLE` or `PIXELS`, so a header that disagrees with the data shows up as a wrong picture.

The obvious alternative is to compute the expected 65,078 bytes in the test and compare the two vectors. I decide against it because that would repeat the layout arithmetic of the code under test, and a failure would print two long byte lists. With the reader, a failure names the pixel and both colours.

A reader in a test can itself be wrong, so it needs an anchor. The header test, which already compares all 54 bytes, also asks the reader for 320 by 200. The pixel test keeps its fixed `file_offset` check and also asks `entry_at` for the same pixel. If the reader's row order were upside down, this test would fail next to a passing raw offset check, which points straight at the reader.

The picture has to be chosen so that mistakes cannot cancel out. `test_pixel` returns the low byte of x + 7 * y. For two different rows the difference is 7 times a number below 200, and that is never a multiple of 256, so any two rows differ in every pixel. Swapping left and right is caught too: x and 319 - x differ by an odd number, so mirrored pixels in a row never match.

The colours need the same care. `test_colour` puts the low six bits of the entry in red, the top two bits in green, and 63 minus red in blue. Red and green together give back the entry number, so no two entries share a colour. Red and blue add up to 63, which is odd, so they are never equal and exchanging them always shows. All components stay within the DAC's range of 0 to 63.

Take pixel (5, 1). Its byte is 5 + 7 = 12, and entry 12 is red 12, green 0, blue 51. The bitmap holds components times four, so the reader has to return 48, 0, 204. For pixel (300, 150) the sum is 1350, whose low byte is 70. Entry 70 is red 6, green 1, blue 57, so the expected colour is 24, 4, 228. Its table entry starts at 54 + 280 = 334 and its pixel byte is at 1078 + 49 * 320 + 300 = 17058. If rows 149 and 150 were exchanged, the reader would find entry 63 at (300, 150), though the test would already stop at (0, 149).

Inside the pixel loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One shifted row would otherwise produce hundreds of failures, and a shifted picture tens of thousands. The first wrong pixel with its coordinates is enough to start looking. The reader uses `at` on the vector, so a file that is too short raises an exception, which GoogleTest reports as a failure instead of reading past the end.

The full picture is drawn after `adapter_set_mode(0x13)`, since that is the mode in which a program would draw it. The adapter's header says that this call clears the window and loads the default palette, so it has to come before the drawing. The same promise gives another useful check: a screenshot taken after the reset, then the test picture, then mode 13h set again must end in the same bytes as the first screenshot. The test also requires that the picture in between differs, because otherwise the final comparison would prove nothing.

Taking a screenshot should be harmless to the screen it shows. It is already known that reading the palette through the ports restarts the component counter, and that test stays as it is. What I add is narrower: the whole window and all 256 colours are the same after `build_screenshot` as before, and a second call returns the same file. I compare the colours through `dac_colours()`, which has no side effects, and not through the ports, whose indexes the screenshot itself moves.

On the writing side, the overwrite case looks only at byte 64758, the top left pixel, after the second write. A target with that byte right and anything else wrong would pass. I keep the check and add a comparison with the whole of `build_screenshot()`. Calling it again after the write is sound here, because nothing changes the window or the colours in between.

An earlier file that is longer than the bitmap deserves its own step. With 1000 extra bytes the old file has 66,078 bytes, and writing over it in place without truncating would leave a tail of 1000 bytes behind a valid bitmap. `replace_file` goes through a temporary file and a rename, so the result should have exactly 65,078 bytes and be the only file in the folder. The test draws the full picture for this step, so the file that arrives on disk is not mostly zeros.

All of this stays with the subset machine. With -x the bytes come from the VGA's frame, and a picture whose DAC changes while it is drawn becomes a 24-bit bitmap, which `BitmapReader` does not try to read. No production code has to change, and every existing check keeps its place and its strength. The only other additions are the standard headers for the array, integer, move and vector facilities that the new helpers use.

@@ -5,11 +5,19 @@
  * or writes it to a scratch folder. The window and the DAC are shared by the whole process, so the
  * fixture resets the adapter before and after each test. Expected pixel counts and default colours
  * rely on that reset.
+ *
+ * Whole pictures are checked through BitmapReader, which finds pixels and colours as an image
+ * viewer does, from the sizes and offsets that the file itself gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "cpu/engine/machine_kind.h"
@@ -35,6 +43,75 @@
     io_write_byte(0x3C9, green);
     io_write_byte(0x3C9, blue);
 }
+
+// Red, green and blue as numbers, which a failed comparison can print.
+using Rgb = std::array<int, 3>;
+
+Rgb rgb_of(const DacColour& colour, int scale)
+{
+    return {colour.red * scale, colour.green * scale, colour.blue * scale};
+}
+
+// A colour of its own for each DAC entry: red and green together hold the entry's number. Red and
+// blue add up to 63, so they are never equal and exchanging them shows.
+DacColour test_colour(int entry)
+{
+    return {static_cast<std::uint8_t>(entry & 63), static_cast<std::uint8_t>(entry >> 6),
+            static_cast<std::uint8_t>(63 - (entry & 63))};
+}
+
+// The low byte of x + 7 * y: any two of the 200 rows differ in every pixel, and so does a row from
+// its mirror image.
+std::uint8_t test_pixel(int x, int y) { return static_cast<std::uint8_t>(x + 7 * y); }
+
+// Loads test_colour into the whole DAC and test_pixel into the whole screen.
+void draw_test_picture()
+{
+    for (int entry = 0; entry < 256; ++entry) {
+        const DacColour colour = test_colour(entry);
+        set_dac_entry(static_cast<std::uint8_t>(entry), colour.red, colour.green, colour.blue);
+    }
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            vga_window[y * SCREEN_WIDTH + x] = test_pixel(x, y);
+}
+
+// Reads an 8-bit bottom-up bitmap by its own headers. A file too short for them throws, which
+// fails the test.
+class BitmapReader {
+public:
+    explicit BitmapReader(std::vector<std::uint8_t> file) : file_(std::move(file)) {}
+
+    std::size_t width() const { return number_at(18); }
+    std::size_t height() const { return number_at(22); }
+
+    // The colour table entry of pixel (x, y), counted from the top left. A stored row is padded to
+    // a multiple of 4 bytes.
+    std::uint8_t entry_at(std::size_t x, std::size_t y) const
+    {
+        const std::size_t row_bytes = (width() + 3) / 4 * 4;
+        return file_.at(number_at(10) + (height() - 1 - y) * row_bytes + x);
+    }
+
+    // The colour table follows the info header, whose size stands at offset 14.
+    Rgb colour_at(std::size_t x, std::size_t y) const
+    {
+        const std::size_t colour = 14 + number_at(14) + 4 * std::size_t{entry_at(x, y)};
+        return {file_.at(colour + 2), file_.at(colour + 1), file_.at(colour)};
+    }
+
+private:
+    // Four bytes, the lowest first.
+    std::size_t number_at(std::size_t offset) const
+    {
+        std::size_t number = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            number = number << 8 | file_.at(offset + byte);
+        return number;
+    }
+
+    std::vector<std::uint8_t> file_;
+};
 
 class Screenshot : public testing::Test {
 protected:
@@ -62,6 +139,10 @@
     const std::vector<std::uint8_t> file = build_screenshot();
     ASSERT_EQ(file.size(), SCREENSHOT_FILE_SIZE);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), expected);
+    // The reader of the tests below finds the same size in these bytes.
+    const BitmapReader bitmap(file);
+    EXPECT_EQ(bitmap.width(), 320u);
+    EXPECT_EQ(bitmap.height(), 200u);
 }
 
 TEST_F(Screenshot, ScreenOfColourOneWithPureRed)
@@ -111,6 +192,8 @@
     vga_window[c.y * 320 + c.x] = 15;
     const std::vector<std::uint8_t> file = build_screenshot();
     EXPECT_EQ(file[c.file_offset], 15);
+    // The reader has to agree with the fixed offset.
+    EXPECT_EQ(BitmapReader(file).entry_at(c.x, c.y), 15);
     // The other 63999 pixels are still 0 from the reset, so the pixel landed in one place only.
     EXPECT_EQ(std::count(file.begin() + PIXELS, file.end(), 0), 63999);
 }
@@ -125,6 +208,43 @@
     std::fill(std::begin(vga_window) + 64000, std::end(vga_window), std::uint8_t{9});
     const std::vector<std::uint8_t> file = build_screenshot();
     EXPECT_TRUE(std::all_of(file.begin() + PIXELS, file.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The cases above light one pixel on a black screen; here every pixel carries a value of the test
+// picture and is followed through the colour table to its colour.
+TEST_F(Screenshot, AFullPictureReadsBackInItsOwnColours)
+{
+    ASSERT_TRUE(adapter_set_mode(0x13));
+    draw_test_picture();
+    const BitmapReader bitmap(build_screenshot());
+    ASSERT_EQ(bitmap.width(), 320u);
+    ASSERT_EQ(bitmap.height(), 200u);
+    // The first wrong pixel ends the test: a shifted picture would report thousands.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(bitmap.colour_at(x, y), rgb_of(test_colour(test_pixel(x, y)), 4))
+                << "pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(Screenshot, MakingItChangesNeitherThePictureNorTheColours)
+{
+    draw_test_picture();
+    const std::vector<std::uint8_t> window(std::begin(vga_window), std::end(vga_window));
+    const std::vector<std::uint8_t> file = build_screenshot();
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), std::begin(vga_window)));
+    for (int entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(rgb_of(dac_colours()[entry], 1), rgb_of(test_colour(entry), 1)) << "entry " << entry;
+    EXPECT_EQ(build_screenshot(), file);
+}
+
+TEST_F(Screenshot, Mode13hSetAgainLeavesNothingOfTheOldPicture)
+{
+    const std::vector<std::uint8_t> blank = build_screenshot();
+    draw_test_picture();
+    EXPECT_NE(build_screenshot(), blank);
+    // The mode set clears the window and loads the default palette, as the reset did.
+    ASSERT_TRUE(adapter_set_mode(0x13));
+    EXPECT_EQ(build_screenshot(), blank);
 }
 
 // The screenshot reads the DAC through its ports: a program that was between the three
@@ -158,6 +278,15 @@
     // 0.
     write_screenshot(folder.file("intro.bmp"));
     EXPECT_EQ(read_whole_file(folder.file("intro.bmp"))[64758], 4);
+    EXPECT_EQ(read_whole_file(folder.file("intro.bmp")), build_screenshot());
+
+    // An earlier file longer than the bitmap leaves no tail behind it.
+    write_whole_file(folder.file("intro.bmp"),
+                     std::vector<std::uint8_t>(SCREENSHOT_FILE_SIZE + 1000, std::uint8_t{0xEE}));
+    draw_test_picture();
+    write_screenshot(folder.file("intro.bmp"));
+    EXPECT_EQ(read_whole_file(folder.file("intro.bmp")), build_screenshot());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenLeavesTheDacAndTheEarlierFileAlone)
